The correlation minimum only reflects the measurement block that is newest when an update runs. If several blocks finish between two updates, a short out-of-phase moment in an earlier one is missed. The minimum should also count the blocks recorded in the history events, still ignoring blocks where either channel is silent.

updateMeterData lowers m.correlationMin from one reading, the analyzer's current correlation, guarded by the current rmsLDb and rmsRDb. The analyzer closes a block every 100 ms and overwrites those atomics each time, so an update that comes after several blocks sees only the last of them. That does happen: one benchmark passes a dt of 0.1 times a number of blocks per update, and a stalled render thread would probably have the same effect. A minimum exists to catch brief dips, so losing them defeats its purpose.

The missing readings are already at hand. Each HistEvent carries correlation, rmsLDb and rmsRDb for its block, and addEvent handles each event taken from the ring. I want addEvent to lower the minimum too. Calling the update more often would only make the loss rarer, and it would put the burden on the callers. The silence rule must be the same for both sources, so I move it into one small helper, lowerCorrelationMin, instead of writing the condition twice. I keep the live reading as well, because it costs little and still counts when no event is there to take. Counting the same block twice cannot change a minimum.

Suppose three blocks close between two updates with correlations 0.9, -0.4 and 0.8, all with both channels at -20 dBFS, and correlationMin is still 1.0. Today the update reads 0.8 and the minimum becomes 0.8. With the events included it becomes -0.4. If the middle block has its right channel at -120 dBFS instead and a correlation of 0, isAbsent rejects it and the minimum is 0.8 both before and after.

An event built by hand with default RMS values is silent on both channels, so it leaves correlationMin and correlationMeasured alone. The smoothed m.correlation still follows only the latest value, which suits a moving needle. A test should queue several events before a single update and check that the lowest one with signal on both channels wins, and that a silent one neither lowers the minimum nor sets correlationMeasured.

@@ -44,8 +44,21 @@
     return std::pow(10.0, lufs / 10.0);
 }
 
+/** Lowers the correlation minimum to one block's reading. While either channel is silent the
+    analyzer's 0 is no reading and must not become the minimum. */
+void lowerCorrelationMin(MeterData& m, float correlation, float rmsLDb, float rmsRDb)
+{
+    if (isAbsent(rmsLDb) || isAbsent(rmsRDb))
+        return;
+    m.correlationMin = std::min(m.correlationMin, correlation);
+    m.correlationMeasured = true;
+}
+
 void addEvent(MeterData& m, const HistEvent& e)
 {
+    // Several blocks may close between two updates; the live reading is only the latest one's.
+    lowerCorrelationMin(m, e.correlation, e.rmsLDb, e.rmsRDb);
+
     if (m.history.size() >= MeterData::kHistoryLength)
         m.history.erase(m.history.begin());
     m.history.push_back(e);
@@ -209,13 +222,7 @@
     m.rmsR += (a.rmsRDb.load() - m.rmsR) * smoothing(12.0f, d);
     m.correlation += (correlation - m.correlation) * smoothing(10.0f, d);
     m.balance += (a.balance.load() - m.balance) * smoothing(6.0f, d);
-    // While either channel is silent the analyzer's 0 is no reading and must not become the
-    // minimum.
-    if (! isAbsent(a.rmsLDb.load()) && ! isAbsent(a.rmsRDb.load()))
-    {
-        m.correlationMin = std::min(m.correlationMin, correlation);
-        m.correlationMeasured = true;
-    }
+    lowerCorrelationMin(m, correlation, a.rmsLDb.load(), a.rmsRDb.load());
 
     m.momentary = a.momentary.load();
     m.shortTerm = a.shortTerm.load();
